The text fuzz target passes no progress indicator to any of the converters or frame operations. The code that works out a percentage and reports it therefore goes unfuzzed, although the program's window runs with an indicator. The target should be able to run a whole input with an indicator present, chosen by the input's own option byte. It should fail when a reported position falls outside the documented range of 0 to 100. Inputs that do not choose the indicator should run exactly as they do today.

Every converter and frame operation that this target calls takes a `TProgress*` as its last argument, and every one of those calls passes `nullptr`. That holds for `Encode2C42`, `Decode2C42`, `EncodeNC31`, `EncodeVZ`, `DecodeVZ` and for the frame operations in the switch. The interface allows a null indicator, so the calls are legal. However, whatever the core does only when an indicator exists is never reached from here, no matter how long the fuzzer runs.

That code is worth reaching. Working out a percentage probably means dividing by a count of lines or characters, and the frame operations change the lines in place while they count them. An empty text, or a text that shrinks during the operation, is where such arithmetic could go wrong. `TProgress` documents its position as 0-100, so there is also a concrete property to check, beyond what the sanitizers notice.

The indicator has to be optional within the target. If I always passed one, the null path would lose its coverage, and any code that forgot to test the pointer would go unnoticed. The first byte already picks the options: bits 0 and 1 become `a` and `b`, and `data[0] >> 2 & 7` takes bits 2 to 4 for the frame operation. Bit 5 is free, so testing `data[0] & 32` adds the choice without moving an existing option or shifting where the text starts. A second option byte would have changed the meaning of every existing input, and a separate fuzz target would repeat all of these calls for the sake of one argument.

The indicator itself is a small class in the anonymous namespace, `TCheckedProgress`, whose `SetPosition` checks the two bounds with `FUZZ_CHECK`. I keep them as two checks, so that the message says which bound broke. I do not require positions to rise, because nothing in the interface promises that, and a converter may well reset the bar to 0 when it finishes. I also do not require at least one report, since a short text may reasonably produce none.

One object serves the whole run. It holds no state, so sharing it between a writer, its reader and the frame operation carries nothing over from one call to the next. The pointer is chosen once, next to `a` and `b`, and every call receives that same pointer. In the default case of the switch this covers both `RemoveNum` and `SetNewNum`. I include `platform/Progress.h` directly, because the target now derives from a type declared there and should not depend on another header bringing it in.

Take an input whose first byte is 0x20, followed by the text `N1 G0`. Bits 0 to 4 are clear, so `a` and `b` are false and the switch runs `AddNULL`. Today bit 5 is ignored and all the calls receive `nullptr`. With the new choice the same converters run with the same options, but each of them receives the checking indicator, and a report of 101 or -1 aborts the run.

With first byte 0x00 and the same text, the pointer is null and the calls are the same as today. A first byte of 0x2C gives 3 after the shift and mask, so it still selects `RemoveNum`, now with the indicator. The noticeable difference is therefore limited to inputs with bit 5 set. Any saved inputs of that kind start to exercise the reporting code, and they may abort if a position is out of range, which is what the check is for.

The seeds worth keeping are pairs that differ only in bit 5, one pair for each frame operation. The single byte 0x20 matters most: it passes the size check and leaves no text after the options, so it probably reaches the core as one empty line, where a total of zero characters is possible. I rely on the documented 0-100 range, and whether every converter keeps to it for that input still has to be checked by running the target.

@@ -3,10 +3,20 @@
 
 #include "FuzzCheck.h"
 #include "platform/Cp1251.h"
+#include "platform/Progress.h"
 
 #include <QString>
 
 namespace {
+
+// The indicator the core reports to: any number of reports, each a position from 0 to 100.
+class TCheckedProgress : public zlv::TProgress {
+public:
+    void SetPosition(int percent) override {
+        FUZZ_CHECK(percent >= 0);
+        FUZZ_CHECK(percent <= 100);
+    }
+};
 
 QStringList linesOf(const uint8_t* data, size_t size) {
     // The first byte picks the options; the rest is the text, one line per CR LF.
@@ -30,51 +40,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
+    // Bit 0 drops spaces, bit 1 skips empty lines, bits 2-4 pick the frame operation and bit 5
+    // runs everything with a progress indicator.
     const bool a = data[0] & 1;
     const bool b = data[0] & 2;
+    TCheckedProgress indicator;
+    zlv::TProgress* const progress = data[0] & 32 ? &indicator : nullptr;
     const QStringList lines = linesOf(data, size);
 
-    const zlv::TConversionResult c42 = zlv::Encode2C42(lines, a, b, nullptr);
+    const zlv::TConversionResult c42 = zlv::Encode2C42(lines, a, b, progress);
     checkResult(c42);
     checkError(c42, lines);
     if (c42.ok) {
         const auto back = zlv::Decode2C42(reinterpret_cast<const uint8_t*>(c42.data.constData()),
-                                          c42.data.size(), nullptr);
+                                          c42.data.size(), progress);
         FUZZ_CHECK(back.ok);
     }
 
-    const zlv::TConversionResult nc = zlv::EncodeNC31(lines, nullptr);
+    const zlv::TConversionResult nc = zlv::EncodeNC31(lines, progress);
     checkResult(nc);
     checkError(nc, lines);
     if (nc.ok) FUZZ_CHECK(nc.data.size() == zlv::kNC31ImageSize);
 
-    const zlv::TConversionResult vz = zlv::EncodeVZ(lines, b, nullptr);
+    const zlv::TConversionResult vz = zlv::EncodeVZ(lines, b, progress);
     checkResult(vz);
     checkError(vz, lines);
     if (vz.ok) {
         FUZZ_CHECK(vz.data.size() <= zlv::kVZMaxCoded + 21);
         const auto back = zlv::DecodeVZ(reinterpret_cast<const uint8_t*>(vz.data.constData()),
-                                        vz.data.size(), nullptr);
+                                        vz.data.size(), progress);
         FUZZ_CHECK(back.ok);
     }
 
     QStringList edited = lines;
     switch (data[0] >> 2 & 7) {
     case 0:
-        zlv::AddNULL(edited, nullptr);
+        zlv::AddNULL(edited, progress);
         break;
     case 1:
-        zlv::RemoveNULL(edited, nullptr);
+        zlv::RemoveNULL(edited, progress);
         break;
     case 2:
-        zlv::RemoveSpace(edited, nullptr);
+        zlv::RemoveSpace(edited, progress);
         break;
     case 3:
-        zlv::RemoveNum(edited, nullptr);
+        zlv::RemoveNum(edited, progress);
         break;
     default:
-        zlv::RemoveNum(edited, nullptr);
-        zlv::SetNewNum(edited, nullptr);
+        zlv::RemoveNum(edited, progress);
+        zlv::SetNewNum(edited, progress);
     }
     return 0;
 }
